An area line in the Squish configuration cannot name a path that contains white space or a semicolon. The path ends at the first blank, a semicolon starts a comment, and double quotes around the path are kept as part of its name, so the area silently gets a wrong path.

Let an area line give its path in double quotes. The quotes are then not part of the path, and blanks and semicolons between them belong to it. Empty quotes name no path, so such a line is skipped. Paths without quotes, and quotes that are not properly closed, must read as they do today.

parseAreaLine first applies cutComment to the whole line and then takes the keyword, the tag and the path with takeWord. takeWord stops at white space and knows nothing about quotes. A path with a blank in it is therefore split, and a path with a semicolon is already shortened before any word is taken. The only check on the result is path.empty(), so half a path passes as a good one and is stored in entry.path.

Take the line ECHOAREA TEST.ECHO "/var/msg base/test" -$ -$m500. Under the present code the tag is TEST.ECHO and the path is "/var/msg, with the opening quote as its first character. The remainder, base/test" -$ -$m500, stays in rest as if it were switches. Nothing is reported, so the mistake probably shows only when the area is opened. With the new code the path is /var/msg base/test, and rest holds only the two switches. A path that is quoted without needing it changes too: "/var/msg/test" keeps its quotes today and loses them afterwards, which is what anyone who writes quotes expects.

Double quotes are the natural notation because they leave the order of keyword, tag, path and switches alone. Treating everything up to the first switch as the path would need no new notation, but it would change unquoted lines that have other words after the path, and a directory name may itself contain a blank followed by a dash. I also don't want to teach takeWord about quotes: it is shared by the parsers of the gateway's other text files, and their results must stay as they are. A small helper in this file, takeQuotedPath, keeps the rule with area lines.

The semicolon needs more care than the blank, because the comment is cut before the path is reached. I can't simply postpone the cut, since the keyword and the tag must still end at the first semicolon. So I keep the cut text in cut, take the keyword and the tag from it as now, and then look at the same position in the full line. cut is a prefix of line and rest is a suffix of cut, so cut.size() - rest.size() is that position. I compute it from sizes and not from data pointers, because an empty string_view need not point into the line. Once a quoted path has been taken, cutComment runs on what follows it, so a comment after the path is still removed.

For ECHOAREA TEST.ECHO "/var/a;b" -$ the present cut leaves ECHOAREA TEST.ECHO "/var/a, which gives the path "/var/a and loses the switch. The new code finds the opening quote at the start of the uncut remainder, takes /var/a;b as the path and leaves the switch in rest. If the tag is followed by a real comment, as in TEST.ECHO ; "old place", the first character after the blank is the semicolon and not a quote. The helper then declines, takeWord finds nothing, and the line is skipped as before.

The helper should accept only a clearly quoted path. There must be a closing quote, and after it must come white space, a semicolon or the end of the line. Otherwise it returns false without touching its arguments, and takeWord reads the path from the cut text exactly as today. Thus "/var/a without a closing quote and "/var/a"b both keep their present result. One odd line does change: if an unclosed quote is followed by a comment that contains a suitable quote of its own, the two now form a pair. I accept that, because the semicolon then stands between quotes, and no rule could tell the two readings apart.

There is no escape character. A backslash before the closing quote is an ordinary character, so a DOS-style directory such as "C:\msg base\" ends where it appears to end. It follows that a quoted path cannot contain a double quote, which seems a fair price. Empty quotes give an empty path, and the existing path.empty() check then rejects the line, whereas today the two quote characters are stored as the path. The comment on that check needs to mention this case, and the comment at the top of the file should describe the notation, because it currently says only that the comment is cut first.

Tests should pin down the two example lines with their exact paths and switches, a quoted path directly followed by a comment, and empty quotes producing no entry. They should also cover an unclosed quote and a closing quote with text attached, both of which must keep the plain-word result. A line with a semicolon directly after the tag and a quoted word in the comment is worth a case as well, since it exercises the position computed from the two sizes. Lookup by tag is unaffected, because the tag is still taken from the cut text by the same call.

@@ -3,6 +3,10 @@
  * table, in file order; other lines are skipped without a message. A line has its comment cut, its
  * keyword looked up, and then its tag, path and switches taken. Lookups by tag walk the table from
  * the front, so of two lines with one tag the earlier is found.
+ *
+ * A path that holds white space or a ';' is written in double quotes. They are not part of the
+ * path, and a ';' between them starts no comment:
+ *     ECHOAREA TEST.ECHO "/var/msg base/test" -$ -$m500
  */
 #include "config/area_table.h"
 
@@ -27,6 +31,23 @@
     {"DUPEAREA", 1, AreaKind::kDupe},
 };
 
+// Takes a path in double quotes from the start of `text` (white space may stand before it) and
+// leaves in `text` what follows the closing quote. False, with both arguments untouched, when no
+// quoted path stands there: the closing quote must be there, and white space, a comment or the end
+// of the line must follow it.
+bool takeQuotedPath(std::string_view& text, std::string_view& path) {
+    std::string_view quoted = skipWhiteSpace(text);
+    if (quoted.empty() || quoted.front() != '"') return false;
+    // No character escapes a quote, so a DOS path may end in a backslash.
+    size_t close = quoted.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view after = quoted.substr(close + 1);
+    if (!after.empty() && after.front() != ';' && !isWhiteSpace(after.front())) return false;
+    path = quoted.substr(1, close - 1);
+    text = after;
+    return true;
+}
+
 // The number after the first occurrence of `flag` in `switches` (white space
 // may stand before it), or 0 when the flag is missing or no number follows.
 uint32_t limitValue(std::string_view switches, std::string_view flag) {
@@ -44,7 +65,9 @@
 
 // Turns one line into an area entry; false for any line that is not one.
 bool parseAreaLine(std::string_view line, AreaEntry& entry) {
-    std::string_view rest = cutComment(line);
+    // Keyword and tag end at the first ';'; only a quoted path may hold one.
+    const std::string_view cut = cutComment(line);
+    std::string_view rest = cut;
     std::string_view keyword = takeWord(rest);
     const AreaKeyword* kind = nullptr;
     for (const AreaKeyword& k : kAreaKeywords) {
@@ -55,8 +78,17 @@
     }
     if (kind == nullptr) return false;
     std::string_view tag = takeWord(rest);
-    std::string_view path = takeWord(rest);
-    // An empty path covers a missing tag too, since the words are taken in order.
+    // `cut` is a prefix of `line` and `rest` a suffix of `cut`, so this is `rest` with the comment
+    // still on it.
+    std::string_view uncut = line.substr(cut.size() - rest.size());
+    std::string_view path;
+    if (takeQuotedPath(uncut, path)) {
+        rest = cutComment(uncut);
+    } else {
+        path = takeWord(rest);
+    }
+    // An empty path covers a missing tag too, since the words are taken in order, and a path of
+    // empty quotes.
     if (path.empty()) return false;
     entry = AreaEntry{};
     entry.tag = std::string(tag);
